When a trace file stops being writable during a state or action event, a full disk for example, the failure goes unchecked until a later header, footer or batch mark. That mark clears errno first, so the reason for the failure is lost. Failures during state and action events should be reported at the event itself, with their own reason, and once for writers that share a stream.

Header, footer and batch marks clear errno before each writer's call and run CheckWriter after it, while printState, printInitialState and the three fire-action methods only forward. CheckWritten expects errno as the failed write left it and should be called right after the writes. State and action events skip that step, and they probably produce most of a trace, so a buffered stream is likely to overflow and fail during one of them.

Take a writer on a file whose disk fills up during printFireAction(action, 2.5), leaving errno at ENOSPC. Today the loop moves on and nothing looks at errno. At the next newBatch, errno is set to 0 before the writer is called, and a stream that has already failed probably attempts no new write. CheckWriter then runs with errno at 0, so the failure can still be noticed, but ENOSPC is gone. With the check in place, errno is 0 before the printFireAction call and ENOSPC after it, and CheckWriter runs on that writer before the next one is called.

I could stop clearing errno at the batch marks, but then a leftover value from unrelated code could be taken for the reason of a trace failure. Remembering errno from the state and action events for a later check would need extra state and would still delay the report. Using the same sequence as the marks is simpler: clear errno, call the writer, run CheckWriter. It also handles shared streams. If two writers both write to standard output under a given name and the first one's printState fails, its report marks the second as reported, so the second does not repeat the warning. CheckWritten reports a given failure once, so the following batch mark stays quiet about it.

The arguments and the order of the writers stay as they are, and printInitialState still looks up the top model once before its loop. The errno reset belongs inside the loop, because an error left by the first writer must not be attributed to the second. Callers can notice two things: the warning appears earlier, and errno no longer keeps its earlier value across these calls. The comment at the top of the file says that the other events go unchecked, so it has to change as well; printStr and printf remain plain forwarding. These events are frequent, so I still have to confirm that CheckWritten is cheap on a healthy stream and does not force a flush.

A test should use a stream buffer that sets errno to ENOSPC and refuses output, with a writer whose stream has been named. After a single state or fire-action event, standard error should hold one warning with the matching reason, before any batch mark. A following newBatch should add no second warning. A second writer on the same stream should still receive its event but report nothing, and a healthy writer should produce no warning at all.

@@ -1,9 +1,10 @@
 /*
  * Fans each trace event out to the registered writers in the order they were added, passing the
- * stored reward model or its top model where a writer call needs one. Header, footer and batch
- * marks clear errno before each writer's call and then run CheckWriter on that writer, so a write
- * failure reported on a stream shared by several writers is marked as reported on all of them. The
- * other events are forwarded without that check.
+ * stored reward model or its top model where a writer call needs one. Header, footer, batch mark,
+ * state and action events clear errno before each writer's call and then run CheckWriter on that
+ * writer, so a write failure is reported at the event it happens in, while errno still holds its
+ * reason, and one reported on a stream shared by several writers is marked as reported on all of
+ * them. Text events (printStr and printf) are forwarded without that check.
  */
 #include "trace/TraceFileContainer.h"
 
@@ -39,13 +40,22 @@
 }
 
 void TraceFileContainer::printState() {
-  for (TraceFile* writer : traceFiles) writer->printState(pvModel);
+  for (TraceFile* writer : traceFiles) {
+    // Checked here and not at the next batch mark, which clears errno and so loses the reason.
+    errno = 0;
+    writer->printState(pvModel);
+    CheckWriter(writer);
+  }
 }
 
 void TraceFileContainer::printInitialState() {
   // The top model is looked up once, and the same pointer goes to every writer.
   BaseModelClass* top = TopModel(pvModel);
-  for (TraceFile* writer : traceFiles) writer->printInitialState(top);
+  for (TraceFile* writer : traceFiles) {
+    errno = 0;
+    writer->printInitialState(top);
+    CheckWriter(writer);
+  }
 }
 
 void TraceFileContainer::printHeader(PVModel*) {}
@@ -61,16 +71,28 @@
 }
 
 void TraceFileContainer::printFireAction(BaseActionClass* action, double time) {
-  for (TraceFile* writer : traceFiles) writer->printFireAction(action, time);
+  for (TraceFile* writer : traceFiles) {
+    errno = 0;
+    writer->printFireAction(action, time);
+    CheckWriter(writer);
+  }
 }
 
 void TraceFileContainer::printPreFireAction(BaseActionClass* action) {
-  for (TraceFile* writer : traceFiles) writer->printPreFireAction(action);
+  for (TraceFile* writer : traceFiles) {
+    errno = 0;
+    writer->printPreFireAction(action);
+    CheckWriter(writer);
+  }
 }
 
 void TraceFileContainer::printPostFireAction(BaseActionClass* action,
                                              BaseActionClass* selected) {
-  for (TraceFile* writer : traceFiles) writer->printPostFireAction(action, selected);
+  for (TraceFile* writer : traceFiles) {
+    errno = 0;
+    writer->printPostFireAction(action, selected);
+    CheckWriter(writer);
+  }
 }
 
 void TraceFileContainer::newBatch() {
